Several TCP connection tests repeat the same setup by hand: open a listener, connect, accept the partner. Many of them also end with their own copy of the check that the loss is reported once after the connect. The copies already differ in strictness, and the slow-callback test switches between two scenarios inside a loop. Please give the repeated setup and loss check one shared form, and let a partner's close and a local disconnect behind a slow callback run as two separately named tests. No existing check may be lost, and the connection class stays untouched.

Four of the active tests open with the same sequence. They make a `CPlainSocket::Listener` on 127.0.0.1 with port 0 and backlog 5, construct a `CRecorder`, assert that `Connect` with a limit of 5000 ms gives `TCPIP_OK`, and then call `Accept` for the partner's end. `DerivedObjectDestroyedWhileDataStreams` does the same with a `CCountingConnection`, except that its listener serves all five rounds. None of these tests is about the listener itself; it only exists to produce a connected pair.

The second repetition is at the other end of the tests. Six places wait until `Changes()` has two entries and compare it with `{true, false}`. Most of them also compare the state with `TCPIP_STATE_DISCONNECTED`, but not in the same way: some assert the wait and others only expect it. The slow-callback test never looks at the state after the loss, although the other tests show that it must be disconnected by then. This is how copied checks drift apart.

The slow-callback test has a further problem of its own. It loops over `bPartnerCloses`, and nearly everything between the setup and the final comparison sits in an `if` or an `else`. These are two scenarios sharing a body, and a reader has to work out which lines belong to which. The failure message has to append "partner closes: " to say which round failed. Two tests with their own names say this without any extra text.

For the setup I want a free function that takes the connection object and returns the partner's socket. The alternative is a struct that owns the listener, the connection and the partner. That would force every line of these tests to go through its members, or need reference variables that take as many lines as the setup saves. With a function, the tests keep their local names `oConnection` and `oPeer`, and a test such as the framed one can still call `SetLengthPrefix` before the connect.

A gtest fixture would be another way, but all tests of a suite have to use the same fixture class. The slow-callback test with the closing partner needs an asynchronous connect, and the streaming test needs a different connection class. A fixture that fits only part of the suite is worse than a function that the fitting tests call. I let the function take a `CZymTCPIPBase&`, so that it serves both `CRecorder` and `CCountingConnection`.

The failure path of the setup needs care. `Accept` on the plain listener blocks without a limit, so it must not run when `Connect` has failed. Today the `ASSERT_EQ` leaves the test before it gets there. The shared function records the failed result with `EXPECT_EQ`, so the actual return value still appears in the output, and then returns an empty `CPlainSocket`, which holds -1. Each caller asserts that the descriptor is at least 0 and stops there, just as it does now.

The listener now closes when the function returns, which is earlier than before. This is safe because the connection has already been accepted at that point, and an accepted TCP socket does not depend on the listening one. The order matters, though: a connection still waiting in the queue would be reset when its listener closes. That is also why I keep the asynchronous slow-callback test on a listener of its own, where it accepts and closes the partner while the callback sleeps.

Two tests use the listener's port after the setup. An accepted socket has the same local port as the listener it came from, so `oPeer.LocalPort()` gives the same number. If the kernel picks 40000, for example, `GetPort()` is compared with 40000 under the present lines and under the new ones. The value still comes from the socket and not from the object under test, so the comparison keeps its meaning.

The same two tests also make a second `Connect` to that port, and by then nobody listens there any more. Both expect `TCPIP_NOT_ALLOWED`, which is a refusal based on the object's state, so a listener plays no part in the expected result. If the refusal were broken, the attempt would return some other value and the check would still fail.

For the loss I add one function that waits for two reports, compares them with `{true, false}` and compares the state with `TCPIP_STATE_DISCONNECTED`. I use expectations throughout instead of assertions. A timed-out wait still fails the test, and the recorded reports are printed as well. Suppose the loss never arrives and `Changes()` stays at `{true}`. In the framed test the present `ASSERT_TRUE` gives up after the 30 seconds of `Eventually` and says only that the condition was false. With the new lines the output also shows `{true}` against `{true, false}`, along with the state.

Going on after a failed wait does no harm in these tests. What follows is at most a `Send` or `Disconnect` that should be refused, or a look at `Received()`. In `DisconnectClosesAndReportsOnce` I keep the separate state check directly after `Disconnect(5000)`. It pins down that the state is already disconnected when the call returns, and a check made after waiting for the callback could not show that.

The second new slow-callback test can use the shared setup, because its connect is synchronous. The accept then happens between the return of `Connect` and the check that `Changes()` is exactly `{true}`. That does not weaken the check: the connection is already in the queue, so the accept returns at once, while a callback that was still running would need most of its 150 ms to record anything. If `Connect` returned too early, the list would still be empty and the check would fail as it does today.

An overtaking loss is the case these two tests exist for. If the partner's close were reported while the callback still slept, `Changes()` would become `{false, true}`. The present lines see two entries and fail the comparison with the text "partner closes: true". The new lines fail the same comparison under the name of the test about the partner's close. With the correct order `{true, false}`, both forms pass, and the new ones also confirm the final state.

The visible effect is on test names: the single slow-callback test becomes two whose names share the prefix `ASlowConnectedCallbackIsNeverOvertakenBy`, so a filter on the full present name has to be adapted. The connection class needs no change, and no new test is needed for the shared functions, since every test that calls them exercises them. What remains to confirm is a run of the whole suite, ideally also with the thread sanitizer, because these tests depend on callbacks from other threads.

@@ -258,6 +258,31 @@
     std::atomic<int> m_nConnectedDelayMs{0};
     bool m_bHoldReceive = false;
 };
+
+// Connects the object to a plain listener made for it and returns the partner's end, which holds
+// -1 if the connect fails. Backlog 5 on a kernel-chosen port, so Connect completes against the
+// queue before Accept is ever called. The listener closes on return; the accepted connection does
+// not depend on it any more.
+CPlainSocket ConnectToPartner(CZymTCPIPBase& oConnection)
+{
+    CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
+    int nResult = oConnection.Connect("127.0.0.1", oListener.LocalPort(), 5000);
+    EXPECT_EQ(nResult, TCPIP_OK);
+    // With nothing in the queue, Accept would block without a limit.
+    if (nResult != TCPIP_OK)
+        return CPlainSocket();
+    return oListener.Accept();
+}
+
+// Waits for the loss of an established connection. It must be reported exactly once, after the
+// connect report, and leave the state disconnected. These are expectations, so a wait that runs
+// out also shows which reports did arrive.
+void ExpectLossReportedOnce(CRecorder& oConnection)
+{
+    EXPECT_TRUE(Eventually([&] { return oConnection.Changes().size() == 2; }));
+    EXPECT_EQ(oConnection.Changes(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(oConnection.GetState(), TCPIP_STATE_DISCONNECTED);
+}
 
 // ---------------------------------------------------------------------------
 // Framing, fed straight into the read thread's entry.
@@ -529,17 +554,15 @@
 
 TEST(TCPIPActive, ConnectSendReceiveFramedAndPartnerClose)
 {
-    // Backlog 5 on a kernel-chosen port, so Connect completes against the queue before Accept is
-    // ever called.
-    CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
-    uint16_t nPort = oListener.LocalPort();
     CRecorder oConnection;
     oConnection.SetLengthPrefix(2, 1);
-    ASSERT_EQ(oConnection.Connect("127.0.0.1", nPort, 5000), TCPIP_OK);
+    CPlainSocket oPeer = ConnectToPartner(oConnection);
+    ASSERT_GE(oPeer.Get(), 0);
+    // An accepted socket has the local port of the listener it came from.
+    uint16_t nPort = oPeer.LocalPort();
     EXPECT_EQ(oConnection.GetState(), TCPIP_STATE_CONNECTED);
     EXPECT_EQ(oConnection.GetAddress(), "127.0.0.1");
     EXPECT_EQ(oConnection.GetPort(), nPort);
-    CPlainSocket oPeer = oListener.Accept();
 
     // A request on a connected object changes nothing.
     EXPECT_EQ(oConnection.Connect("127.0.0.1", nPort, 100), TCPIP_NOT_ALLOWED);
@@ -564,18 +587,15 @@
     // Closing the peer produces exactly one loss report after the connect report, and sends are
     // refused from then on.
     oPeer.Close();
-    ASSERT_TRUE(Eventually([&] { return oConnection.Changes().size() == 2; }));
-    EXPECT_EQ(oConnection.Changes(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(oConnection.GetState(), TCPIP_STATE_DISCONNECTED);
+    ExpectLossReportedOnce(oConnection);
     EXPECT_EQ(oConnection.Send("x", 1, 0), TCPIP_NOT_ALLOWED);
 }
 
 TEST(TCPIPActive, SendPutsOutEveryByteAndFailsWithoutSignalWhenThePartnerIsGone)
 {
-    CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
-    CRecorder oConnection;
-    ASSERT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), 5000), TCPIP_OK);
-    CPlainSocket oPeer = oListener.Accept();
+    CRecorder oConnection;
+    CPlainSocket oPeer = ConnectToPartner(oConnection);
+    ASSERT_GE(oPeer.Get(), 0);
 
     // Far more than the socket buffers take at once.
     std::string sBig(8u * 1024u * 1024u, '\0');
@@ -608,56 +628,51 @@
 
 TEST(TCPIPActive, DisconnectClosesAndReportsOnce)
 {
-    CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
-    CRecorder oConnection;
-    ASSERT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), 5000), TCPIP_OK);
-    CPlainSocket oPeer = oListener.Accept();
+    CRecorder oConnection;
+    CPlainSocket oPeer = ConnectToPartner(oConnection);
+    ASSERT_GE(oPeer.Get(), 0);
     // Disconnect closes the socket, so the peer sees end of stream. The loss is reported once, and
     // a second Disconnect is refused.
     EXPECT_EQ(oConnection.Disconnect(5000), TCPIP_OK);
     EXPECT_EQ(oConnection.GetState(), TCPIP_STATE_DISCONNECTED);
     EXPECT_TRUE(oPeer.SeesEndOfStream());
-    EXPECT_TRUE(Eventually([&] { return oConnection.Changes().size() == 2; }));
-    EXPECT_EQ(oConnection.Changes(), (std::vector<bool>{true, false}));
+    ExpectLossReportedOnce(oConnection);
     EXPECT_EQ(oConnection.Disconnect(100), TCPIP_NOT_ALLOWED);
 }
 
 // The loss of a connection, by either side, is reported only after the
-// connected callback has returned, however long that takes.
-TEST(TCPIPActive, ASlowConnectedCallbackIsNeverOvertakenByTheLoss)
-{
-    // The loss comes either from the partner during an asynchronous connect, or from a local
-    // Disconnect after a synchronous Connect, which returns only once the slow callback has
-    // finished.
-    for (bool bPartnerCloses : {true, false})
-    {
-        CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
-        CRecorder oConnection;
-        oConnection.DelayConnectedCallback(150);
-        if (bPartnerCloses)
-        {
-            ASSERT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), TCPIP_TIMEOUT_ASYNC), TCPIP_OK);
-            // The accepted socket is closed at once, while the connected callback is still
-            // sleeping for 150 ms.
-            oListener.Accept().Close();
-        }
-        else
-        {
-            ASSERT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), 5000), TCPIP_OK);
-            EXPECT_EQ(oConnection.Changes(), std::vector<bool>{true}) << "Connect returns after the callback";
-            EXPECT_EQ(oConnection.Disconnect(5000), TCPIP_OK);
-        }
-        EXPECT_TRUE(Eventually([&] { return oConnection.Changes().size() == 2; }));
-        EXPECT_EQ(oConnection.Changes(), (std::vector<bool>{true, false})) << "partner closes: " << bPartnerCloses;
-    }
+// connected callback has returned, however long that takes. Here the partner
+// closes during an asynchronous connect.
+TEST(TCPIPActive, ASlowConnectedCallbackIsNeverOvertakenByThePartnersClose)
+{
+    CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
+    CRecorder oConnection;
+    oConnection.DelayConnectedCallback(150);
+    ASSERT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), TCPIP_TIMEOUT_ASYNC), TCPIP_OK);
+    // The accepted socket is closed at once, while the connected callback is still sleeping for
+    // 150 ms.
+    oListener.Accept().Close();
+    ExpectLossReportedOnce(oConnection);
+}
+
+// The same for a local Disconnect after a synchronous Connect, which returns
+// only once the slow callback has finished.
+TEST(TCPIPActive, ASlowConnectedCallbackIsNeverOvertakenByADisconnect)
+{
+    CRecorder oConnection;
+    oConnection.DelayConnectedCallback(150);
+    CPlainSocket oPeer = ConnectToPartner(oConnection);
+    ASSERT_GE(oPeer.Get(), 0);
+    EXPECT_EQ(oConnection.Changes(), std::vector<bool>{true}) << "Connect returns after the callback";
+    EXPECT_EQ(oConnection.Disconnect(5000), TCPIP_OK);
+    ExpectLossReportedOnce(oConnection);
 }
 
 TEST(TCPIPActive, DisconnectWhoseWaitTimesOutLeavesDisconnectingUntilTheLossIsSeen)
 {
-    CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
-    CRecorder oConnection;
-    ASSERT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), 5000), TCPIP_OK);
-    CPlainSocket oPeer = oListener.Accept();
+    CRecorder oConnection;
+    CPlainSocket oPeer = ConnectToPartner(oConnection);
+    ASSERT_GE(oPeer.Get(), 0);
     // Keep the read thread busy inside OnReceive.
     oConnection.HoldReceive(true);
     ASSERT_TRUE(oPeer.SendText("x"));
@@ -667,11 +682,9 @@
     // reports the loss.
     EXPECT_EQ(oConnection.Disconnect(50), TCPIP_OK);
     EXPECT_EQ(oConnection.GetState(), TCPIP_STATE_DISCONNECTING);
-    EXPECT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), 100), TCPIP_NOT_ALLOWED);
+    EXPECT_EQ(oConnection.Connect("127.0.0.1", oPeer.LocalPort(), 100), TCPIP_NOT_ALLOWED);
     oConnection.HoldReceive(false);
-    ASSERT_TRUE(Eventually([&] { return oConnection.Changes().size() == 2; }));
-    EXPECT_EQ(oConnection.GetState(), TCPIP_STATE_DISCONNECTED);
-    EXPECT_EQ(oConnection.Changes(), (std::vector<bool>{true, false}));
+    ExpectLossReportedOnce(oConnection);
 }
 
 TEST(TCPIPActive, AsynchronousConnectReportsThroughTheCallback)
@@ -830,7 +843,6 @@
 
 TEST(TCPIPActive, DerivedObjectDestroyedWhileDataStreams)
 {
-    CPlainSocket oListener = CPlainSocket::Listener("127.0.0.1", 0, 5);
     // Five rounds. In each, the object is destroyed while the sender is still writing.
     for (int nRound = 0; nRound < 5; ++nRound)
     {
@@ -839,8 +851,8 @@
         std::thread oSender;
         {
             CCountingConnection oConnection;
-            ASSERT_EQ(oConnection.Connect("127.0.0.1", oListener.LocalPort(), 5000), TCPIP_OK);
-            oPeer = oListener.Accept();
+            oPeer = ConnectToPartner(oConnection);
+            ASSERT_GE(oPeer.Get(), 0);
             oSender = std::thread([&] {
                 std::string sData(4096, 'd');
                 // The loop ends when bStop is set or when a send fails because the destroyed
@@ -950,9 +962,7 @@
     EXPECT_EQ(oServer.ReceiveCount(4, sOut, 5000), TCPIP_OK);
     EXPECT_EQ(sOut, "pong");
     oPartner.Close();
-    ASSERT_TRUE(Eventually([&] { return oServer.Changes().size() == 2; }));
-    EXPECT_EQ(oServer.GetState(), TCPIP_STATE_DISCONNECTED);
-    EXPECT_EQ(oServer.Changes(), (std::vector<bool>{true, false}));
+    ExpectLossReportedOnce(oServer);
 }
 
 TEST(TCPIPPassive, TimedOutListenAcceptsNoLatePartner)
@@ -1071,10 +1081,8 @@
     // OnReceive.
     ASSERT_TRUE(oPartner.SendText(Bytes({0x7F, 0xFF, 0xFF, 0xFF, 'x'})));
     EXPECT_TRUE(oPartner.SeesEndOfStream());
-    ASSERT_TRUE(Eventually([&] { return oServer.Changes().size() == 2; }));
-    EXPECT_EQ(oServer.GetState(), TCPIP_STATE_DISCONNECTED);
+    ExpectLossReportedOnce(oServer);
     EXPECT_TRUE(oServer.Received().empty());
-    EXPECT_EQ(oServer.Changes(), (std::vector<bool>{true, false}));
 }
 // ---------------------------------------------------------------------------
 // Trace texts, with every level on (this also runs the formatting of every
